Resolving a scenario's names repeats itself. The control and menu lookups carry the same steps and the same two errors twice, so a change to one can miss the other. The names of window properties sit in a long chain of comparisons inside the parser, while the known windows are a plain list that can be read at a glance. Each of these rules should be stated once, and the window properties should be as easy to read and extend as the windows. Accepted words, results, exception types and message texts must stay exactly as they are.

`FindControl` and `FindMenu` have the same body. Each gets the form, asks it for an item by `target.control` and `target.index`, and returns that item if there is one. Otherwise each calls `HasName` over all items of the form. If the name is missing, a `ScriptError` says that the window has no such item; if the name is there, a `ScriptError` says "wrong index: " followed by `target.Text()`. The differences are the lookup, the vector searched and the words "control" and "menu entry".

The comments already hint at this, since the one in `FindMenu` says that it follows the same order as for controls. That order is a rule: the exact lookup comes first, and the name alone is checked only to choose the right error. With two copies, someone who improves the "wrong index" message in one function can easily leave the other behind, and the compiler will not complain.

The second repetition is in `ParsePropertyPath`. For a path of two parts, `known` is built from nine comparisons of `last.name` with string literals. `IsWindowName` answers the same kind of question about windows with `std::find` over `kWindows`. So one fixed set of names is data and the other is an expression, and a new window property means lengthening a chain in the middle of the parser.

For the items I want one helper, `ItemOf`, that starts where the two functions begin to agree. It takes the pointer that the form's lookup returned, the vector of all items, the target and the word for the message. It returns the item when the pointer is set and otherwise chooses between the two errors. `HasName` then has no use outside it, so its `std::any_of` moves into the helper, where the reason for checking the name alone is also explained.

I considered passing the lookup itself, as a member function pointer or a lambda, so that the helper could call `FindForm` too. That would save one line in each function but make the calls harder to read, because `Form` names its operations differently for controls and menus. Passing results keeps `form.FindControl` and `form.FindMenu` in plain sight. The template parameter is deduced from both the pointer and the vector, so mixing a control with the menu list would not compile.

One detail changes in evaluation: `form.Controls()` and `form.Menus()` are now called even when the lookup succeeds. Both return a const reference to a vector that the form already holds, so nothing is copied and nothing happens as a side effect. The search through that vector still runs only after the lookup has failed, because the helper returns early for a non-null pointer.

For the properties I add `kWindowProperties`, written with `std::to_array` like the list of windows, and a small `Contains` template that both membership tests use. I do not put these names into `kReadProperties`. That table pairs a property with the count of numbers it takes, while a window property is refused whenever it has parentheses, with the message that the window has no such property. Merging the two would blur that rule and risk a different text.

Take `frmList.caption`. Today the chain makes `known` true, `last.parenthesis` is false, and the path comes back with window "frmList", an empty control, index -1 and no arguments. With the list, `Contains` finds "caption" and the same path is returned. For `frmList.caption(1)` the name is known in both forms, but the parenthesis flag is set, so both throw "a window has no property " followed by the quoted "caption". An unknown name such as "colour" gets the same message with its own name.

Now take a target with window "frmList", control "C" and index 7, and suppose the form has items named "C" but none with that index. Today the lookup gives null, `HasName` gives true, and the error reads "wrong index: frmList.C(7)". `ItemOf` gets the same null pointer, finds the name and throws the same text. If no item is called "C", both versions throw "frmList has no control " plus the quoted name, and for a menu "frmList has no menu entry " plus the quoted name.

The order of errors has to survive as well. In the two-part case `WindowOf` still runs while `path` is being built, before the property is judged, so a word with both a bad window and a bad property still complains about the window. In the two lookups `FindForm` still comes first, so a window that does not exist at that moment ends the step before any control or menu name is checked.

Nothing outside has to change. The signatures of `IsWindowName`, `ParsePropertyPath`, `FindControl` and `FindMenu` stay as they are, and the new helpers live in the unnamed namespace. The monkey code uses `IsWindowName` to skip forms that scenarios cannot name, and queries go through `ParsePropertyPath`; both get the same answers as before. The message word is a `const char*`, because it is joined to a `std::string` and a `std::string_view` would not concatenate there.

Tests should pin the texts, since those are what a merge like this could quietly alter. For controls and for menus I would check a hit, a wrong name and a wrong index, comparing the full `Reason()` each time. For window properties I would run all nine names through `ParsePropertyPath`, then one unknown name and one known name with parentheses. The nine names matter most, because leaving one out of the list would still compile and would only show when a scenario asks for it.

@@ -45,6 +45,24 @@
      {"date", 0},    {"tab", 0},      {"locked", 0},  {"maxlength", 0}, {"focus", 0},
      {"nodes", 0},   {"selected", 0}, {"rows", 0},    {"cell", 2},      {"selection", 0},
      {"sort", 0},    {"width", 1},    {"tooltip", 0}, {"shortcut", 0},  {"accesskey", 0}}};
+
+// Properties that can be read from a window itself. None of them takes parentheses.
+constexpr auto kWindowProperties = std::to_array<std::string_view>({
+    "caption",
+    "modal",
+    "minimised",
+    "focus",
+    "onscreen",
+    "scrolls",
+    "faults",
+    "monitor",
+    "scale",
+});
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// One part of a path: a name and the numbers in parentheses behind it.
 struct Part {
@@ -122,10 +140,20 @@
     return target;
 }
 
+// Gives the item that the form's lookup by name and index found for the target. Only where that
+// found none is the name checked alone among all items of the form, to tell a wrong name from a
+// wrong index. `kind` is what the message calls such an item.
 template <typename Item>
-bool HasName(const std::vector<Item*>& items, const std::string& name) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const Item* item) { return item->Name() == name; });
+Item& ItemOf(Item* found, const std::vector<Item*>& items, const Target& target,
+             const char* kind) {
+    if (found) return *found;
+    const bool named = std::any_of(items.begin(), items.end(), [&](const Item* item) {
+        return item->Name() == target.control;
+    });
+    if (!named) {
+        throw ScriptError(target.window + " has no " + kind + ' ' + Quote(target.control));
+    }
+    throw ScriptError("wrong index: " + target.Text());
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
 }
 
 bool IsWindowName(std::string_view word) {
-    return std::find(kWindows.begin(), kWindows.end(), word) != kWindows.end();
+    return Contains(kWindows, word);
 }
 
 std::string ParseWindow(const std::string& word) {
@@ -159,12 +187,8 @@
     if (parts.size() == 2) {
         // A window property has no control, index -1 and no arguments.
         PropertyPath path{{WindowOf(parts[0]), {}, -1}, last.name, {}};
-        const bool known = last.name == "caption" || last.name == "modal" ||
-                           last.name == "minimised" || last.name == "focus" ||
-                           last.name == "onscreen" || last.name == "scrolls" ||
-                           last.name == "faults" || last.name == "monitor" || last.name == "scale";
         // A window property may not take parentheses at all.
-        if (!known || last.parenthesis) {
+        if (!Contains(kWindowProperties, last.name) || last.parenthesis) {
             throw ScriptError("a window has no property " + Quote(last.name));
         }
         return path;
@@ -193,23 +217,13 @@
 
 forms::Control& FindControl(const forms::WindowSystem& windows, const Target& target) {
     const forms::Form& form = FindForm(windows, target.window);
-    // The lookup by name and index comes first; only if it fails is the name checked alone, to
-    // tell a wrong name from a wrong index.
-    if (forms::Control* control = form.FindControl(target.control, target.index)) return *control;
-    if (!HasName(form.Controls(), target.control)) {
-        throw ScriptError(target.window + " has no control " + Quote(target.control));
-    }
-    throw ScriptError("wrong index: " + target.Text());
+    return ItemOf(form.FindControl(target.control, target.index), form.Controls(), target,
+                  "control");
 }
 
 forms::MenuItem& FindMenu(const forms::WindowSystem& windows, const Target& target) {
     const forms::Form& form = FindForm(windows, target.window);
-    // Same order as for controls, over the form's menu entries.
-    if (forms::MenuItem* item = form.FindMenu(target.control, target.index)) return *item;
-    if (!HasName(form.Menus(), target.control)) {
-        throw ScriptError(target.window + " has no menu entry " + Quote(target.control));
-    }
-    throw ScriptError("wrong index: " + target.Text());
+    return ItemOf(form.FindMenu(target.control, target.index), form.Menus(), target, "menu entry");
 }
 
 }  // namespace zv::script
